Font::MeasureWidth allocates heap memory for the copy of its text on most calls with more than a few characters, and text layout calls it for every run. Measuring runs of ordinary line length should not need that allocation. The returned widths must stay the same.

MeasureWidth builds a temporary std::string from the string_view on each call that has a face and a non-empty text, because TTF_SizeUTF8 takes a null-terminated pointer and a view does not promise a terminator. The copy is necessary, but the allocation usually is not. Common standard libraries keep only about 15 to 22 characters inside the string object, so a longer run probably costs a malloc and a free just to be read once. FontSystem takes run widths from this function during layout, so the cost recurs with each run that is laid out.

I copy the run into a 256-byte array on the stack and write the terminator myself, and I keep std::string for runs that do not fit. A reused scratch string would also avoid most allocations, but it would be shared state that needs care if two threads ever measure text. Passing utf8.data() directly is not an option, since a view into a longer text would then be measured past its end. Storing widths by text would need a policy for its size and a lookup per call, which is too much for removing one temporary.

The boundary matters because the terminator needs a byte of its own. A run of 255 bytes fits the array exactly, while one of 256 bytes must take the std::string branch. The limit counts bytes rather than characters, so UTF-8 text with three-byte characters reaches it after 85 of them. A null byte inside the text ends the measurement early today, and it still does, because both branches copy the bytes unchanged.

For a 40-byte run, the present code typically makes one heap allocation for the copy, and the new code makes none. For a 300-byte run, both use a std::string. In either case TTF_SizeUTF8 receives the same bytes, so a run 320 pixels wide still gives 2.5 ems. A test should compare runs of 255 and 256 bytes with a direct TTF_SizeUTF8 call at the measuring size, and should check that a view of the first three characters of a longer text measures like those three alone.

@@ -8,6 +8,7 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -82,7 +83,19 @@
     if (!face || utf8.empty()) return 0;
     int w = 0, h = 0;
     // The C call needs a terminating null, which a string_view does not promise, hence the copy.
-    if (TTF_SizeUTF8(face, std::string(utf8).c_str(), &w, &h) != 0) return 0;
+    // Layout measures run after run, so a run of usual length is copied to the stack, and only a
+    // longer one goes through a string. The terminator takes one byte of the buffer.
+    char buffer[256];
+    std::string longRun;
+    const char* text = buffer;
+    if (utf8.size() < sizeof(buffer)) {
+        std::memcpy(buffer, utf8.data(), utf8.size());
+        buffer[utf8.size()] = '\0';
+    } else {
+        longRun.assign(utf8);
+        text = longRun.c_str();
+    }
+    if (TTF_SizeUTF8(face, text, &w, &h) != 0) return 0;
     // At 128 pixels to the em, a run 320 pixels wide measures 2.5 ems.
     return static_cast<float>(w) / MEASURE_PIXELS;
 }
